Loading a split config file goes wrong in two ways. When the file has "\r\n" line endings, the carriage return stays on the last field of each line, so sample names do not match, and a blank line becomes a group of its own. When reading fails after the file has opened, for example because the path is a directory, the load ends as if the file were complete, and the run continues with missing groups. Files with "\r\n" endings should give the same groups as "\n" files, and a failed read should raise InvalidArgument with the file and the cause.

loadSplitConfig reads the file with getline, trims trailing tabs and newlines from each line, and splits the rest at tabs into a group name and its samples. Two kinds of input get past it. The trimming loop accepts only '\t' and '\n', so a carriage return before the newline stops it at once. And the loop ends whenever getline returns -1, which happens at the end of the file but also after a read error, and nothing afterwards tells the two apart.

Take a file with the lines "g1\tA\r\n", "\r\n" and "\tB\r\n". Today the first line loses only its newline, so g1 gets a member "A\r". The blank line becomes "\r", which is not empty, so it passes as a group name and creates a group "\r". The continuation line then adds "B\r" to that group instead of g1. With the terminator handled as a unit, the three lines become "g1\tA", an empty line that is skipped, and "\tB", so g1 holds A and B and no other group exists.

The second example is a path that names a directory. On Linux, fopen with mode "r" succeeds on a directory, and the first read fails with EISDIR. Today getline returns -1, the loop body never runs, and the function returns normally with no group added. The run then probably writes an unsplit output, although the user asked for a split one. A read error halfway through a regular file is worse to diagnose, because the groups before the failure are kept and the later ones are silently missing. With the new check, both cases raise InvalidArgument, and the message carries the strerror text.

The smallest fix would be to add '\r' to the trimming condition and a ferror test after the loop. I prefer a small helper, readConfigLine, that returns one line without its terminator and reports a failure through an errno value. A read can fail in the middle of a line, and getline can then hand back the part before the failure as if it were a whole line. A truncated sample name would be parsed before anyone looks at the stream state. The helper checks ferror before it returns any text, so a partial line never reaches the parser, and errno is saved right after the failing read.

The helper appends characters from getc to a std::string, so the malloc buffer that getline needs goes away. Reading character by character is slower, but a split config is probably a short text file that is loaded once. The FILE is now held by a unique_ptr with fclose as its deleter. That matters because the function gains another exit by exception, and the existing error for a missing group name already has to release both resources by hand before it throws.

Some behaviour has to stay as it is. A last line without a newline is still returned, because the helper reports the end only when it has read no characters. The comment test still runs before tabs are trimmed, so only a '#' in the first column starts a comment. Trailing tabs are still dropped, now also when they stand before "\r\n". Line numbers still count comments and blank lines, and the texts for a failed open and for a missing group name are the same.

Only a carriage return at the very end of a line is removed; one inside a line stays part of its field. A sample whose real name ends in a carriage return can no longer be listed last on a line, which I accept. When a read fails, groups already stored in splitGroups stay there, but the exception reports the load as failed, just as the missing group name error does today.

A test should load the same groups once with "\n" and once with "\r\n", including a comment, a blank line followed by a continuation line, a trailing tab and a last line without a terminator, and compare splitGroups. A second test should pass a directory as the path and expect InvalidArgument. The missing group name case should still be checked with both line endings.

@@ -40,6 +40,23 @@
             out += c;
         }
     }
+}
+
+// Reads the next line into text, without its "\n" or "\r\n". False at the end of the file, and
+// when reading fails: then error holds the errno value, and a line cut by the failure is not
+// handed out.
+bool readConfigLine(FILE* file, std::string& text, int& error) {
+    text.clear();
+    int c;
+    while ((c = getc(file)) != EOF && c != '\n') text += char(c);
+    if (ferror(file)) {
+        error = errno;
+        return false;
+    }
+    // The last line may lack its newline.
+    if (c == EOF && text.empty()) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -77,36 +94,34 @@
 
 // A line's first field names a group and its other fields are that group's samples. A line with an
 // empty first field continues the last named group, so "g1\tA" followed by "\tB" puts A and B in
-// g1. A repeated group name appends to the same list.
+// g1. A repeated group name appends to the same list. Lines end in "\n" or "\r\n". A file that
+// cannot be read to its end raises InvalidArgument.
 void VariantCallAlgo::loadSplitConfig(const std::string& path) {
-    FILE* file = fopen(path.c_str(), "r");
+    // Closed on every way out of the function, throws included.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
     if (!file)
         throw InvalidArgument(formatMessage("%s: failed to open split config file %s, %s",
                                             name.c_str(), path.c_str(), strerror(errno)));
     std::string group;
-    char* line = nullptr;
-    size_t capacity = 0;
+    std::string text;
+    int readError = 0;
     size_t lineNumber = 0;
-    for (ssize_t n; (n = getline(&line, &capacity, file)) != -1;) {
+    while (readConfigLine(file.get(), text, readError)) {
         ++lineNumber;
-        std::string text(line, size_t(n));
         // The comment test runs before trimming, so only a '#' in the first column marks a
         // comment.
         if (!text.empty() && text[0] == '#') continue;
-        while (!text.empty() && (text.back() == '\t' || text.back() == '\n')) text.pop_back();
+        while (!text.empty() && text.back() == '\t') text.pop_back();
         if (text.empty()) continue;
         std::vector<std::string> fields;
         size_t from = 0;
         for (size_t tab; (tab = text.find('\t', from)) != std::string::npos; from = tab + 1)
             fields.push_back(text.substr(from, tab - from));
         fields.push_back(text.substr(from));
-        // A continuation line before any group name is an error. The buffer and file are released
-        // first, because the throw leaves the function.
+        // A continuation line before any group name is an error.
         if (!fields[0].empty()) {
             group = fields[0];
         } else if (group.empty()) {
-            free(line);
-            fclose(file);
             logger().log(Logger::kError, "%s: Missing split group name at line %zu in file %s",
                          name.c_str(), lineNumber, path.c_str());
             throw InvalidArgument(formatMessage("%s: failed to load split config file %s",
@@ -117,8 +132,9 @@
         for (size_t i = 1; i < fields.size(); ++i)
             if (!fields[i].empty()) members.push_back(fields[i]);
     }
-    free(line);
-    fclose(file);
+    if (readError)
+        throw InvalidArgument(formatMessage("%s: failed to read split config file %s, %s",
+                                            name.c_str(), path.c_str(), strerror(readError)));
 }
 
 // Sharded runs, and runs without split groups, get a plain GVCFWriter. Otherwise each header
